Listing input devices asks for the length of a list first and reads the list afterwards. If the list grows in between, for example because a device is plugged in at that moment, the result is cut to the old length, or is lost if the service refuses the short buffer. A new device is then missing from the listing. The same applies to a device's sample rate ranges and to its input stream configuration, where the channel total comes out too low. Please make these reads follow a value that grows meanwhile, without retrying endlessly if it keeps growing. Lists that hold still must give the same results as today.

Three places here read a value of unknown length: the rate ranges in `availableRates`, the stream configuration in `channels`, and the device ids in `devices`. Each calls `sizeOf`, allocates a buffer of the reported size, calls `properties.data` once, and then limits the result to the returned `bytes`. The value can change between the two calls. The present code deals with one direction of that, as the comment in `devices` says that the list may have shrunk between the two reads. It does nothing about the other direction.

Take a device list that reports 8 bytes, which is two ids. A third device appears before the read. If the service fills the buffer it is given, `bytes` comes back as 8, `ids` keeps two entries, and the loop never sees the third device. If the service refuses a buffer that is too small, `properties.data` returns false and `devices` returns an empty `records`. The contract of `data` only says that `size` is the capacity on entry and that false means failure, so I have to expect both behaviours.

The stream configuration has the same gap with a less obvious effect. `FIRST_ENTRY` is 8 and `ENTRY_SIZE` is 16, so 24 bytes hold one entry and 40 bytes hold two. Suppose the size query says 24 and the device then gains a second stream, with 2 channels in each. The single read yields at most 24 valid bytes, so only the first entry can be counted, and the total is 2 instead of 4. The capture code compares `channels` with the channel count it started with, so a low total matters beyond the listing.

Since the sequence is the same in all three places, I want one helper, `readList`, in the anonymous namespace, templated on the entry type. Patching each place separately would mean writing the same retry loop three times, with three chances to get a bound wrong. The device ids use `ObjectId`, the ranges use `AudioValueRange`, and the stream configuration stays a plain byte buffer, because its header and entries are picked apart by hand afterwards.

The helper needs a way to notice growth. A successful read that returns fewer bytes than the capacity had room to spare, so the value was complete and the loop can stop. A read that fills the buffer exactly is ambiguous, and so is a failed one. In both cases the helper asks for the size again and reads once more only if the answer holds more entries than the last buffer did. I considered allocating spare room up front instead, but that changes the capacity passed on every ordinary read, and adding to a very large reported size could overflow the 32-bit count.

With the new lines, the device list example goes as follows. The first read fills 8 bytes and keeps two ids. The next size query says 12 bytes, and three entries are more than two, so a second read with a 12-byte buffer returns all three ids. That read also fills its buffer, so the size is asked once more, three entries are not more than three, and the loop ends. If the service refused the 8-byte buffer instead, the path is the same, except that nothing is kept from the first read.

For a list that holds still, the result is unchanged. A steady 8-byte list is read once, the second size query again gives two entries, and the same two ids come back. The price is one extra `dataSize` call after each full or failed read. I accept that, because without it a full buffer cannot be told apart from a truncated one. A read that fails with an unchanged size still reports failure after one attempt, and a failing first size query still ends at once.

The loop needs a limit, because a value that grows on every query would otherwise keep it busy indefinitely. `MAX_READS` is 3, which covers two rounds of growth. When the limit is reached, the last successful read stands, even if it may be incomplete. Each attempt reads into its own buffer and moves it into `values` only on success. A failed second read therefore does not destroy a usable first one, which matters because the contract says that a buffer holds nothing of value after a failure.

The comparison has to be in whole entries rather than bytes. With 16-byte ranges and 40 reported bytes, the buffer holds 2 ranges and its capacity is 32. Comparing 40 with 32 would look like growth on every round and trigger pointless rereads of a list that never changed. Comparing 2 with 2 stops correctly. The partial tail is still dropped, as `availableRates` does today.

Trimming moves into the helper as well, including the clamp that `channels` and `devices` already apply when `bytes` exceeds the buffer. `availableRates` lacks that clamp today, so a service that reported more than it was given room for would produce extra zero ranges. Sharing the helper closes that too, although such a service would be breaking its contract. In `channels`, `valid` becomes simply `list.size()`, since the vector already ends at the returned bytes.

The handling of `bad_alloc` stays where it is. `channels` turns an allocation failure into 0 channels, so its `try` block now surrounds the `readList` call and covers a larger buffer on a later attempt too. I do not move the catch into the helper, because that would change what the other two readers do on an allocation failure, which is a separate decision. The file uses `std::min` and `std::move` without including `<algorithm>` or `<utility>` directly, and the helper relies on both, so I include them.

Tests should use a fake service whose value grows after the first size query. One case should truncate into the short buffer and one should refuse it, and both should end with the full device list. A stream configuration growing from one entry to two should give the full channel total. A value that grows on every query should end after three reads with the last successful result. I would also pin that a failed reread keeps the earlier ids, and that a short read triggers no second read.

@@ -1,16 +1,21 @@
 /*
  * Enumerates input devices through a `PropertyService` using a size-then-read pattern. `dataSize`
  * gives a byte count, a buffer of that size is read, and the result is trimmed to the bytes the
- * read actually returned. `devices` walks the system device list and keeps each device whose input
+ * read actually returned. A value that has outgrown the buffer by then is read again, with at most
+ * `MAX_READS` reads in all.
+ *
+ * `devices` walks the system device list and keeps each device whose input
  * channel total is 1 to `MAX_CHANNELS` and whose rate and uid can be read, building one JSON
  * record per device. `listing` then strips the internal object id for output. Read failures are
  * never thrown; each one leads to a skipped device or a default value.
  */
 #include "audio-capture/listing/devices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace wf::capture {
@@ -24,25 +29,53 @@
   return properties.dataSize(object, address(selector, scope), size);
 }
 
+// Most reads of one value; after that the last successful read stands.
+constexpr int MAX_READS = 3;
+
+// Reads a value of unknown length into `values`, trimmed to the whole entries actually returned.
+// The value may grow between the size query and the read, so a read that fails or fills its buffer
+// is repeated while the size query reports more entries than that buffer held. False when no read
+// succeeds.
+template <typename T>
+bool readList(PropertyService& properties, ObjectId object, uint32_t selector,
+              std::vector<T>& values, uint32_t scope = kAudioObjectPropertyScopeGlobal) {
+  bool found = false;
+  size_t held = 0;
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    uint32_t size = 0;
+    if (!sizeOf(properties, object, selector, size, scope)) {
+      break;
+    }
+    // Rounds down to whole entries. For example, 40 reported bytes with 16-byte entries gives 2
+    // entries, and the partial tail is dropped.
+    size_t entries = size / sizeof(T);
+    if (reads > 0 && entries <= held) {
+      break;
+    }
+    held = entries;
+    std::vector<T> buffer(entries);
+    uint32_t capacity = static_cast<uint32_t>(entries * sizeof(T));
+    uint32_t bytes = capacity;
+    if (!properties.data(object, address(selector, scope), bytes, buffer.data())) {
+      continue;
+    }
+    buffer.resize(std::min<size_t>(entries, bytes / sizeof(T)));
+    values = std::move(buffer);
+    found = true;
+    // Room to spare means that the value was complete.
+    if (bytes < capacity) {
+      break;
+    }
+  }
+  return found;
+}
+
 nlohmann::json availableRates(PropertyService& properties, ObjectId object) {
   nlohmann::json rates = nlohmann::json::array();
-  uint32_t size = 0;
-  if (!sizeOf(properties, object, kAudioDevicePropertyAvailableNominalSampleRates, size)) {
+  std::vector<AudioValueRange> ranges;
+  if (!readList(properties, object, kAudioDevicePropertyAvailableNominalSampleRates, ranges)) {
     return rates;
   }
-  // Rounds down to whole ranges. For example, 40 reported bytes with 16-byte ranges gives 2
-  // ranges, and the partial tail is dropped.
-  std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
-  uint32_t bytes = static_cast<uint32_t>(ranges.size() * sizeof(AudioValueRange));
-  if (!properties.data(
-          object,
-          address(kAudioDevicePropertyAvailableNominalSampleRates, kAudioObjectPropertyScopeGlobal),
-          bytes, ranges.data())) {
-    return rates;
-  }
-  // The read may return fewer bytes than the size query reported, so only the whole ranges
-  // actually filled are kept.
-  ranges.resize(bytes / sizeof(AudioValueRange));
   for (const AudioValueRange& range : ranges) {
     rates.push_back({{"min", range.minimum}, {"max", range.maximum}});
   }
@@ -60,23 +93,15 @@
 }
 
 uint32_t channels(PropertyService& properties, ObjectId object) {
-  uint32_t size = 0;
-  if (!sizeOf(properties, object, kAudioDevicePropertyStreamConfiguration, size,
-              kAudioObjectPropertyScopeInput)) {
-    return 0;
-  }
   std::vector<uint8_t> list;
   try {
     // An allocation failure for the reported size is treated as a device with no inputs rather
     // than propagating `bad_alloc`.
-    list.assign(size, 0);
+    if (!readList(properties, object, kAudioDevicePropertyStreamConfiguration, list,
+                  kAudioObjectPropertyScopeInput)) {
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  uint32_t bytes = size;
-  if (!properties.data(
-          object, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput),
-          bytes, list.data())) {
     return 0;
   }
   // Only entries that lie within the bytes actually returned are counted,
@@ -84,7 +109,7 @@
   // count can never wrap into the accepted range.
   constexpr size_t FIRST_ENTRY = 8;
   constexpr size_t ENTRY_SIZE = 16;
-  size_t valid = std::min<size_t>(bytes, list.size());
+  size_t valid = list.size();
   uint32_t count = 0;
   if (valid >= sizeof count) {
     std::memcpy(&count, list.data(), sizeof count);
@@ -114,19 +139,10 @@
 
 nlohmann::json devices(PropertyService& properties) {
   nlohmann::json records = nlohmann::json::array();
-  uint32_t size = 0;
-  if (!sizeOf(properties, kAudioObjectSystemObject, kAudioHardwarePropertyDevices, size)) {
+  std::vector<ObjectId> ids;
+  if (!readList(properties, kAudioObjectSystemObject, kAudioHardwarePropertyDevices, ids)) {
     return records;
   }
-  std::vector<ObjectId> ids(size / sizeof(ObjectId));
-  uint32_t bytes = static_cast<uint32_t>(ids.size() * sizeof(ObjectId));
-  if (!properties.data(kAudioObjectSystemObject,
-                       address(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal),
-                       bytes, ids.data())) {
-    return records;
-  }
-  // The list may have shrunk between the two reads.
-  ids.resize(std::min<size_t>(ids.size(), bytes / sizeof(ObjectId)));
   for (ObjectId id : ids) {
     uint32_t inputs = channels(properties, id);
     // Zero also covers every read failure inside `channels`, so those devices are dropped too.
